The file tests mostly judge structure tags through the library's own reader. A wrong length in a tag can therefore go unnoticed after an update or an append, as long as reader and writer agree on it. The library's report of a descriptor's current tag needs coverage after writes, reads and seeks, with several files open, and for bad descriptors. The tags on disk should be checked independently of the reader after updates, appends and refused writes. We also want a round trip through all 33 structure types, because files from other programs depend on these lengths.

A structure tag is the only thing that says where the next structure starts: the next tag lies 12 bytes plus the body length plus the data length further on. If one of the two lengths is wrong on disk, every other program that follows the file gets lost. The tests should therefore judge the tags themselves and not only the structures that come back through suds_read_struct.

The update test shows the weakness. It flushes the file, takes its bytes into `before`, and then offers a DescripTrace record that must be refused. That comparison proves that the refusal changes nothing, but it says nothing about whether the earlier, successful update left good tags. If `before` already holds a wrong data length, the later comparison with the same bytes still succeeds.

The append test has a similar gap. Its reading loop collects the station names and compares them with ALPHA, OMEGA and ADDED. Suppose the appended structure's tag wrongly announced 4 data bytes. The three names would still come back, and the following read would probably report end of file just as it does for a correct tag, so the present check would pass.

With a walk over the raw bytes, the same fault is caught. For this file of four samples the tags belong at 0, 120, 244 and 364, and the last StationComp ends at 484. A false data length of 4 takes the walk to 488 while the file holds 484 bytes, so the end check fails. The comparison with the expected list fails as well, because the last tag would show a data length of 4 instead of 0.

I put this walk into a fixture helper, `tags_in`. It takes the bytes from slurp, decodes each tag with the little-endian helpers, and moves on by the announced lengths. It stops at a place that lacks the 'S' and '6' characters or that has a negative length. It then expects to have arrived exactly at the end of the file, so a broken chain and stray trailing bytes both show up as a failure that names the file.

The obvious alternative is to compare more fixed byte ranges by hand. That works for one tag, but it spreads offsets over several tests, and a reader has to redo the sums each time. A list of position, type, body length and data length reads like the file itself, and a failed comparison can print those four numbers. For that reason `TagAt` has its own equality operator and a PrintTo function, which GoogleTest finds by argument-dependent lookup.

Another alternative is to use suds_current_tag everywhere and leave the disk alone. I do not want that either, because it would be the library confirming its own view. The two sources are more useful together. `current_tag` returns what the library holds in the same `TagAt` form, along with suds_struct_position, so the two can be compared directly. It also checks the sync and machine characters.

The header describes suds_current_tag as a copy of the tag last read or written, and as returning 0 for a bad descriptor. I hold the tests to exactly that. I do not ask for the current tag after a failed read, at end of file or straight after suds_update, since the description does not clearly settle those moments. After an update I look at the file on disk, where the expected result is clear.

One new test follows the current tag through a small file. A MuxData record with 6 data bytes gives a tag at 0 with lengths 32 and 6, and the Instrument record after it starts at 12 + 32 + 6 = 50 with lengths 114 and 0. Transferring the data block moves the stream but must leave the current tag alone, both when writing and when reading. Seeking to 0 and to 50 and reading there must give the matching tag again. Once the file is closed, the descriptor must be refused.

A second new test writes each structure type from 1 to SUDS_MAX_STRUCT_ID, with as many data bytes as its id. The unequal data lengths put many tags at odd offsets, so a reader or writer that assumes alignment would fail. On the way back the data block is read for the odd types and skipped for the even ones, which exercises both ways of reaching the next tag. The bodies are compared with the records that were written, over the size that suds_struct_size gives.

The test with ten open files opens the same path ten times but never sets the descriptors apart before trying the eleventh open. I let descriptors 1, 2 and 3 read one, two and three structures, and only then ask each for its tag. If the library kept one tag for all slots, all three would report the last one read, and the second comparison would fail. The asking has to come after all the reading, otherwise a shared tag could still look right.

The test of refused writes currently ends by checking that the file position is still 12 + 540. That covers the stream but not what reaches the disk. I close the file there and expect a single Calibration tag at 0 with a body length of 540 and no data. Closing first matters, because buffered bytes could otherwise be missing from the file when it is read.

The in-place rewrite in the append test also deserves a look at the whole chain. The present check compares five bytes of the station name, which would not notice damage to the tags around it. Comparing the list from before the rewrite with the list afterwards pins down that the rewrite leaves every tag as it was. The same holds in the update test, where rewriting the older DescripTrace must keep both tags, including its data length of 20.

For the bad descriptors I expect only the return value 0 from suds_current_tag. The header's comment on that call does not mention an error text, so the test should not demand one. The existing checks all remain, and nothing outside the tests has to change. The helpers rely on functions that the suds headers already declare and on the standard library, so no further include is needed.

@@ -15,6 +15,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One structure tag: the file offset it starts at and the three numbers it holds.
+struct TagAt {
+    int32_t position;
+    int16_t type;
+    int32_t body_length;
+    int32_t data_length;
+
+    friend bool operator==(const TagAt& a, const TagAt& b) {
+        return a.position == b.position && a.type == b.type && a.body_length == b.body_length &&
+               a.data_length == b.data_length;
+    }
+    // Lets a failed comparison print the numbers instead of raw bytes.
+    friend void PrintTo(const TagAt& t, std::ostream* os) {
+        *os << "{at " << t.position << ", type " << t.type << ", body " << t.body_length
+            << ", data " << t.data_length << "}";
+    }
+};
+
+using Tags = std::vector<TagAt>;
 
 // Each test starts with the library state reset and its own empty directory under the test temp
 // directory, named after the test.
@@ -59,6 +79,38 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 #endif
         return s;
+    }
+
+    // The tags of a file in order, found in its bytes without the library's reader: each tag
+    // starts where the body and the data announced by the one before it end.
+    static Tags tags_in(const std::string& p) {
+        const Bytes b = slurp(p);
+        Tags tags;
+        size_t at = 0;
+        while (at + 12 <= b.size()) {
+            const uint8_t* t = b.data() + at;
+            const TagAt tag = {static_cast<int32_t>(at), suds_get_i16(t + 2), suds_get_i32(t + 4),
+                               suds_get_i32(t + 8)};
+            // Without a tag here, or with a length that leads backwards, the walk stops and the
+            // check below fails.
+            if (t[0] != 'S' || t[1] != '6' || tag.body_length < 0 || tag.data_length < 0)
+                break;
+            tags.push_back(tag);
+            at += size_t{12} + static_cast<size_t>(tag.body_length) +
+                  static_cast<size_t>(tag.data_length);
+        }
+        // The last structure must end exactly where the file ends.
+        EXPECT_EQ(at, b.size()) << "following the tags of " << p;
+        return tags;
+    }
+
+    // The library's own copy of the descriptor's current tag, with its position.
+    static TagAt current_tag(int fd) {
+        SudsTag tag;
+        EXPECT_EQ(suds_current_tag(fd, &tag), 1);
+        EXPECT_EQ(tag.sync_char, 'S');
+        EXPECT_EQ(tag.machine_type, '6');
+        return {suds_struct_position(fd), tag.struct_number, tag.struct_length, tag.data_length};
     }
 
     // A StationComp, a DescripTrace with n int32 samples, and a closing
@@ -227,6 +279,10 @@
     // A record of another type leaves the file as it is.
     ASSERT_EQ(suds_flush(fd), 1);
     const Bytes before = slurp(p);
+    // On disk the first tag announces the updated data length, and the StationComp's tag starts
+    // right after that data, at 12 + 96 + 20.
+    const Tags updated = {{0, SUDS_DESCRIP_TRACE, 96, 20}, {end, SUDS_STATION_COMP, 108, 0}};
+    EXPECT_EQ(tags_in(p), updated);
     // The last structure written is a StationComp, so a DescripTrace update is refused and no byte
     // changes.
     suds_record_put(dt, 99, &rec);
@@ -245,6 +301,9 @@
     suds_record_put(dt, rec.data_length, &rec);
     ASSERT_EQ(suds_update(fd, &rec), 1);
     ASSERT_EQ(suds_close(fd), 1);
+
+    // Rewriting the older structure keeps both tags as they were.
+    EXPECT_EQ(tags_in(p), updated);
 
     // A fresh read-only open confirms both rewrites and that the data and the later StationComp
     // are intact.
@@ -276,13 +335,25 @@
     ASSERT_EQ(suds_write_struct(fd, &rec), 1);
     ASSERT_EQ(suds_close(fd), 1);
 
+    // The added structure's tag stands where the file ended before, at 364.
+    const Tags appended = {{0, SUDS_STATION_COMP, 108, 0},
+                           {120, SUDS_DESCRIP_TRACE, 96, 16},
+                           {244, SUDS_STATION_COMP, 108, 0},
+                           {364, SUDS_STATION_COMP, 108, 0}};
+    EXPECT_EQ(tags_in(p), appended);
+
     fd = suds_open(p.c_str(), SUDS_MODE_UPDATE);
     ASSERT_GT(fd, 0);
     std::vector<std::string> names;
+    Tags read_tags;
     // Reading stops at the first result other than 1, here the end of the file.
-    while (suds_read_struct(fd, &rec) == 1)
+    while (suds_read_struct(fd, &rec) == 1) {
+        read_tags.push_back(current_tag(fd));
         if (rec.type == SUDS_STATION_COMP)
             names.push_back(station_of(rec));
+    }
+    // The library reports the same tags as the bytes of the file.
+    EXPECT_EQ(read_tags, appended);
     EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "OMEGA", "ADDED"}));
     // Rewrite the first structure in place.
     ASSERT_EQ(suds_rewind(fd), 1);
@@ -297,6 +368,8 @@
     ASSERT_EQ(suds_close(fd), 1);
     // The station name lies at file offset 16: the 12-byte tag plus 4 bytes into the body.
     EXPECT_EQ(std::memcmp(slurp(p).data() + 16, "FIRST", 5), 0);
+    // The rewrite in place leaves every tag as it was.
+    EXPECT_EQ(tags_in(p), appended);
 
     // Unknown modes read only.
     fd = suds_open(p.c_str(), 9);
@@ -306,6 +379,95 @@
     EXPECT_EQ(std::string(suds_error_text()), "ERROR: File open in read only mode: " + upper(p));
     EXPECT_EQ(suds_update(fd, &rec), 0);
     EXPECT_EQ(std::string(suds_error_text()), "ERROR: File open in read only mode: " + upper(p));
+}
+
+TEST_F(SudsFile, CurrentTagFollowsWritesReadsAndSeeks) {
+    const std::string p = path("current.sud");
+    int fd = suds_open(p.c_str(), SUDS_MODE_CREATE);
+    ASSERT_GT(fd, 0);
+    SudsRecord rec;
+    const SudsMuxData mux;
+    suds_record_put(mux, 6, &rec);
+    ASSERT_EQ(suds_write_struct(fd, &rec), 1);
+    const TagAt first = {0, SUDS_MUX_DATA, 32, 6};
+    EXPECT_EQ(current_tag(fd), first);
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(suds_write_data(fd, data, 6), 1);
+    // Writing the data block moves the stream but not the current tag.
+    EXPECT_EQ(current_tag(fd), first);
+    const SudsInstrument instrument;
+    suds_record_put(instrument, 0, &rec);
+    ASSERT_EQ(suds_write_struct(fd, &rec), 1);
+    // 50 = tag 12 + body 32 + 6 data bytes.
+    const TagAt second = {50, SUDS_INSTRUMENT, 114, 0};
+    EXPECT_EQ(current_tag(fd), second);
+    ASSERT_EQ(suds_close(fd), 1);
+    EXPECT_EQ(tags_in(p), (Tags{first, second}));
+
+    fd = suds_open(p.c_str(), SUDS_MODE_READ);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(suds_read_struct(fd, &rec), 1);
+    EXPECT_EQ(current_tag(fd), first);
+    uint8_t got[6];
+    ASSERT_EQ(suds_read_data(fd, got, 6), 1);
+    EXPECT_EQ(std::memcmp(got, data, 6), 0);
+    // Reading the data block does not move the current tag either.
+    EXPECT_EQ(current_tag(fd), first);
+    ASSERT_EQ(suds_read_struct(fd, &rec), 1);
+    EXPECT_EQ(current_tag(fd), second);
+    // After a seek, the next read makes the tag found there the current one.
+    for (const TagAt& tag : {first, second}) {
+        ASSERT_EQ(suds_seek(fd, tag.position), 1);
+        ASSERT_EQ(suds_read_struct(fd, &rec), 1);
+        EXPECT_EQ(current_tag(fd), tag);
+    }
+    ASSERT_EQ(suds_close(fd), 1);
+    SudsTag closed;
+    EXPECT_EQ(suds_current_tag(fd, &closed), 0);
+}
+
+TEST_F(SudsFile, EveryStructureTypeCarriesItsTableSize) {
+    const std::string p = path("all.sud");
+    int fd = suds_open(p.c_str(), SUDS_MODE_CREATE);
+    ASSERT_GT(fd, 0);
+    std::vector<SudsRecord> written;
+    Tags want;
+    int32_t at = 0;
+    for (int id = 1; id <= SUDS_MAX_STRUCT_ID; ++id) {
+        SudsRecord rec;
+        rec.type = static_cast<int16_t>(id);
+        ASSERT_EQ(suds_init_struct(&rec), 1);
+        // The data block has as many bytes as the id says, so many tags start at odd offsets.
+        rec.data_length = id;
+        ASSERT_EQ(suds_write_struct(fd, &rec), 1) << "type " << id << ": " << suds_error_text();
+        const Bytes data(static_cast<size_t>(id), static_cast<uint8_t>(id));
+        ASSERT_EQ(suds_write_data(fd, data.data(), id), 1);
+        written.push_back(rec);
+        want.push_back({at, rec.type, suds_struct_size(id), id});
+        at += 12 + suds_struct_size(id) + id;
+    }
+    ASSERT_EQ(suds_close(fd), 1);
+    EXPECT_EQ(tags_in(p), want);
+
+    fd = suds_open(p.c_str(), SUDS_MODE_READ);
+    ASSERT_GT(fd, 0);
+    SudsRecord rec;
+    for (const TagAt& tag : want) {
+        ASSERT_EQ(suds_read_struct(fd, &rec), 1) << "type " << tag.type;
+        EXPECT_EQ(rec.type, tag.type);
+        EXPECT_EQ(rec.data_length, tag.data_length);
+        EXPECT_EQ(current_tag(fd), tag);
+        const SudsRecord& source = written[static_cast<size_t>(tag.type - 1)];
+        EXPECT_EQ(std::memcmp(rec.body, source.body, static_cast<size_t>(tag.body_length)), 0)
+            << "type " << tag.type;
+        // The data of the even types is left unread, so the next read has to skip it.
+        if (tag.type % 2 == 0)
+            continue;
+        Bytes data(static_cast<size_t>(tag.data_length));
+        ASSERT_EQ(suds_read_data(fd, data.data(), tag.data_length), 1);
+        EXPECT_EQ(data, Bytes(data.size(), static_cast<uint8_t>(tag.type)));
+    }
+    EXPECT_EQ(suds_read_struct(fd, &rec), -1);
 }
 
 TEST_F(SudsFile, WriteChecksTypeAndDataLength) {
@@ -328,6 +490,9 @@
     EXPECT_EQ(suds_write_struct(fd, &rec), 0);
     EXPECT_STREQ(suds_error_text(), "ERROR: Bad data length: -4");
     EXPECT_EQ(suds_file_position(fd), 12 + 540);
+    // Only the accepted structure reaches the disk.
+    ASSERT_EQ(suds_close(fd), 1);
+    EXPECT_EQ(tags_in(path("types.sud")), (Tags{{0, SUDS_CALIBRATION, 540, 0}}));
 }
 
 TEST_F(SudsFile, TenOpenFilesAndTheEleventh) {
@@ -336,6 +501,16 @@
     // Descriptors are handed out as 1 to 10, one per open, even for the same file.
     for (int i = 1; i <= 10; ++i)
         ASSERT_EQ(suds_open(p.c_str(), SUDS_MODE_READ), i);
+    // Descriptors 1 to 3 read one, two and three structures; after all the reading each one must
+    // still report its own tag.
+    const Tags tags = tags_in(p);
+    ASSERT_EQ(tags.size(), size_t{3});
+    SudsRecord rec;
+    for (int fd = 1; fd <= 3; ++fd)
+        for (int i = 0; i < fd; ++i)
+            ASSERT_EQ(suds_read_struct(fd, &rec), 1);
+    for (int fd = 1; fd <= 3; ++fd)
+        EXPECT_EQ(current_tag(fd), tags[static_cast<size_t>(fd - 1)]) << "descriptor " << fd;
     EXPECT_EQ(suds_open(p.c_str(), SUDS_MODE_READ), 0);
     EXPECT_STREQ(suds_error_text(), "ERROR: To many open files!");
     // Closed slots are reused lowest first: after closing 7 and 3, the next opens get 3 and then
@@ -362,6 +537,8 @@
         EXPECT_EQ(suds_write_struct(fd, &rec), 0);
         EXPECT_EQ(suds_update(fd, &rec), 0);
         EXPECT_EQ(suds_flush(fd), 0);
+        SudsTag tag;
+        EXPECT_EQ(suds_current_tag(fd, &tag), 0);
         EXPECT_EQ(suds_seek(fd, 0), 0);
         EXPECT_EQ(suds_rewind(fd), 0);
         EXPECT_EQ(suds_struct_position(fd), -1);
